Loading a firmware image does avoidable work for each packet. `slice_packets` writes pad bytes over a whole packet that the read then overwrites, and the packet table is regrown repeatedly even when the image size is known. Loading large images should cost less memory traffic. The resulting packets, the padding of a short last packet and the refusal of failed reads must stay exactly as they are.

`slice_packets` constructs each packet as a `QByteArray` filled with `PAD_BYTE` and then reads up to `packet_size` bytes over it. For a full packet, that fill is wasted, because the read replaces every byte. Only a short last packet keeps any of it. The packet is then copied into the vector with `push_back(packet)`, which costs a reference count increment and a matching decrement when the local goes away. The vector itself starts empty in `load_firmware_from`, so it reallocates and relocates its elements again and again as the table grows.

The existing comment gives the reason for the early fill: appending the padding after a short read would double the storage. I want to keep that property, so I still allocate the packet at its exact size, but with `Qt::Uninitialized`, and I use `std::memset` on the tail only when the read comes back short. Nothing is appended, so the storage stays exact. Reading the whole image into one buffer and cutting it up afterwards would be an alternative, but the table holds separate `QByteArray` packets, so each byte would be copied once more and peak memory would rise.

Take `packet_size` as 1024 and an image of 2500 bytes. The present lines write 3072 pad bytes across three packets, and the reads overwrite 2500 of them. The new lines write 572 pad bytes, all in the third packet after its 452 image bytes, and the three packets come out identical. An image of 2048 bytes has 2048 pad bytes written today and none afterwards. At 65535 full packets, the fill that disappears is about 64 MiB.

Uninitialized storage makes the order of the checks matter, because no unset byte may reach the table. A read that returns zero or less still returns `ReadFailed` before the packet is stored. A short read that is not at the end of the source now returns `ReadFailed` before the push instead of after it, so the vector holds one packet fewer at that point. This should make no difference, since `packets` is a local of `load_firmware_from` and a failed load should drop it. A short read at the end is padded before the packet is moved into the vector. `bytes_read` is still increased before the short-read check, as it is now.

For the table, I reserve `packet_count_for(size)` entries when the source is not sequential. A sequential source has no reliable total, so its vector keeps growing on demand. The reservation is only a hint: a source that delivers more or less than it announced is handled by the loop as before. I clamp the count at zero, because a negative value converted to `size_t` would make `reserve` throw. Tests should pin the exact contents of the last packet for a short image and for an exact multiple of the packet size, plus the refusal of a short read in mid-image.

@@ -3,6 +3,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <cstring>
+#include <utility>
 
 namespace {
 enum class SliceResult
@@ -24,18 +26,22 @@
         if (packets.size() >= size_t(MAX_PACKET_COUNT)) {
             return SliceResult::TooManyPackets;
         }
-        // Allocated at its exact size and filled with the pad byte, so that a
-        // short last read needs no append (which would double the storage).
-        QByteArray packet(packet_size, char(PAD_BYTE));
+        // Allocated at its exact size and left unfilled: the read overwrites
+        // all of it but the tail of a short last packet. That tail is padded
+        // in place, without an append (which would double the storage).
+        QByteArray packet(packet_size, Qt::Uninitialized);
         const qint64 got = source.read(packet.data(), packet_size);
         if (got <= 0) {
             return SliceResult::ReadFailed;
         }
         bytes_read += got;
-        packets.push_back(packet);
-        if (got < packet_size && !source.atEnd()) {
-            return SliceResult::ReadFailed;
+        if (got < packet_size) {
+            if (!source.atEnd()) {
+                return SliceResult::ReadFailed;
+            }
+            std::memset(packet.data() + got, PAD_BYTE, size_t(packet_size - got));
         }
+        packets.push_back(std::move(packet));
     }
     return SliceResult::Ok;
 }
@@ -91,6 +97,11 @@
     }
 
     std::vector<QByteArray> packets;
+    // With the size known the table is allocated once instead of regrown
+    // while slicing. Only a hint: the loop still judges what really arrives.
+    if (!source.isSequential()) {
+        packets.reserve(size_t(qMax(qint64(0), packet_count_for(size))));
+    }
     qint64 bytes_read = 0;
     const SliceResult sliced = slice_packets(source, m_packet_size, packets, bytes_read);
     if (sliced == SliceResult::TooManyPackets) {
